The ContainsAllAndListsAreEqual test does not prove what it describes. Each unequal pair it compares already differs at a position both lists have, so a comparison that ignored length would still pass. The optional lists are compared only with an equal list, so a gap treated as equal to a value would pass too. The test should catch both mistakes, and a failure should identify the two lists involved.

The table has four pairs that are expected to be unequal, and in each of them some shared position differs. {1, 2, 3} and {3, 1} differ at the first position, {1, 2} and {1, 1, 2} at the second, {1, 2} and {4} at the first, and {1, 2, 3} and {1, 3, 2} at the second. Length therefore never decides a result. A ListsAreEqual that walked only the common part of both lists would satisfy every row. The optional lists have a similar hole: the single check there expects true, so it would also pass if an absent element matched anything.

The program itself is right: ListsAreEqual compares the sizes first and then the elements with ==, and ContainsAll searches with std::find. The weakness lies in the test, so the remedy is to give it inputs on which a wrong helper and the right one disagree. For length, that means pairs in which one list is the front of the other. Take {1, 2, 3} against {1, 2}: a walk over the common part finds 1 and 2 equal and reports true, while the expected result is false. None of the present rows separates these two behaviours, but this one does.

I want the length pairs in both orders, because a loop bounded by just one of the lists would go wrong in one direction only. The empty list belongs there too. An empty second list is contained in {1, 2} but is not equal to it, whereas {1, 2} is neither contained in an empty list nor equal to it. Today the empty list appears only against another empty list, where both answers are true. The same rows thus sharpen ContainsAll as well, since {1, 2} does not contain the 3 of {1, 2, 3}.

For the gaps, the most telling value is 0, because that is what a careless unwrapping of an absent int would give. {nullopt, 1} against {0, 1} must be unequal, again in both orders. {nullopt, 1} against {1, nullopt} holds the same elements in other places and must be unequal as well, and {nullopt, 1} against {nullopt} brings in the length again. ContainsAll deserves the same distinction: a list with a gap contains a gap, but it does not contain 0. These stay as separate checks, because the Case struct holds vectors of int, and making it generic for a handful of lines would obscure the table.

The failure message has to change along with the rows. It prints only the second list, which is enough while every row has a different one. With the new pairs, {1, 2, 3} and the empty list each occur twice as the second list, so a message showing only that list would no longer tell which row failed. Printing both lists settles this without adding a name to each row. The existing rows and their expected results stay as they are.

@@ -179,16 +179,32 @@
       {{1, 2, 3}, {3, 1}, true, false},
       {{1, 2}, {1, 1, 2}, true, false},  // repetitions do not count
       {{1, 2}, {4}, false, false},
+      // In the next four pairs the shorter list is the front of the longer one, so no shared position
+      // differs and the length alone makes them unequal.
+      {{1, 2, 3}, {1, 2}, true, false},
+      {{1, 2}, {1, 2, 3}, false, false},
+      {{1, 2}, {}, true, false},
+      {{}, {1, 2}, false, false},
       {{1, 2, 3}, {1, 2, 3}, true, true},
       {{1, 2, 3}, {1, 3, 2}, true, false},  // order matters for equality
       {{}, {}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EnumerableUtils::ContainsAll(c.a, c.b), c.containsAll) << ::testing::PrintToString(c.b);
-    EXPECT_EQ(EnumerableUtils::ListsAreEqual(c.a, c.b), c.equal) << ::testing::PrintToString(c.b);
-  }
-  const std::vector<std::optional<int>> withGaps{std::nullopt, 1};
-  EXPECT_TRUE(EnumerableUtils::ListsAreEqual(withGaps, std::vector<std::optional<int>>{std::nullopt, 1}));
+    // Some rows share their second list, so a failure has to show both.
+    const std::string lists = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(EnumerableUtils::ContainsAll(c.a, c.b), c.containsAll) << lists;
+    EXPECT_EQ(EnumerableUtils::ListsAreEqual(c.a, c.b), c.equal) << lists;
+  }
+  using Gaps = std::vector<std::optional<int>>;
+  const Gaps withGaps{std::nullopt, 1};
+  EXPECT_TRUE(EnumerableUtils::ListsAreEqual(withGaps, Gaps{std::nullopt, 1}));
+  // A gap matches another gap and no value, not even the 0 of a default-constructed int.
+  EXPECT_FALSE(EnumerableUtils::ListsAreEqual(withGaps, Gaps{0, 1}));
+  EXPECT_FALSE(EnumerableUtils::ListsAreEqual(Gaps{0, 1}, withGaps));
+  EXPECT_FALSE(EnumerableUtils::ListsAreEqual(withGaps, Gaps{1, std::nullopt}));
+  EXPECT_FALSE(EnumerableUtils::ListsAreEqual(withGaps, Gaps{std::nullopt}));
+  EXPECT_TRUE(EnumerableUtils::ContainsAll(withGaps, Gaps{std::nullopt}));
+  EXPECT_FALSE(EnumerableUtils::ContainsAll(withGaps, Gaps{0}));
 }
 
 TEST_F(EnumerableUtilsTest, ToStringJoinsAndCutsEveryTrailingSplitter) {
